A percentage with a decimal fraction in a top process line is misread: "12.3%" comes out as 3, because just the digits after the point count. Such a figure should give its whole part, 12, so that the memory and CPU usage taken from top stays meaningful. Figures without a fraction must read as before.

figure_before walks back from the "%" while is_digit holds and converts what it has passed. A "." is not a digit, so the walk ends at the decimal point and only the fraction is left. "12.3%" therefore gives 3, and "0.9%" gives 9, which turns an almost idle process into one at nine percent. Nothing signals the mistake, because the result is an ordinary small number.

The result is an int, and parse_top_percentages hands out a pair of ints, so the whole part is the natural answer. Returning a fractional type would change what callers receive, and rounding would add a rule that nobody needs here. I only have to move the start of the number back past the point. std::from_chars on an int stops at the first character that is not a digit, so starting it at the "1" of "12.3" already yields 12. The walk over digits is then needed twice, once for the fraction and once for the whole part, so I give it a small helper of its own.

The "." should count as a decimal point only with digits on both sides. For ".5%" there is no whole part, so the start stays at the 5 and the result remains 5. For "5.%" no digit stands directly before the "%", and the result remains 0. A "%" with no digits before it, like the first one in "%VSZ 7%", also keeps giving 0. The index checks must hold at the start of the line too, where no character precedes the digits.

A test should pin a line with two fractional figures: "1 root S 5544 12.3% 0.9%" gives 3 and 9 today and should give 12 and 0. It should also keep a plain line such as "1 root S 5544 9% 7%" at 9 and 7, and cover ".5%" and "5.%". A decimal comma is outside this change and still acts as a separator.

@@ -79,10 +79,23 @@
 }
 
 namespace {
-// The run of digits directly before `percent` (0 without one).
+// Where the run of digits directly before `end` begins (`end` without one).
+std::size_t digits_begin(std::string_view line, std::size_t end) {
+  while (end > 0 && is_digit(line[end - 1])) --end;
+  return end;
+}
+
+// The whole number directly before `percent` (0 without one). A fraction is
+// cut off: "12.3%" gives 12. A "." without digits on both sides is no decimal
+// point: ".5%" gives 5 and "5.%" gives 0.
 int figure_before(std::string_view line, std::size_t percent) {
-  std::size_t begin = percent;
-  while (begin > 0 && is_digit(line[begin - 1])) --begin;
+  std::size_t begin = digits_begin(line, percent);
+  if (begin < percent && begin > 0 && line[begin - 1] == '.') {
+    const std::size_t point = begin - 1;
+    const std::size_t whole = digits_begin(line, point);
+    if (whole < point) begin = whole;
+  }
+  // The conversion stops at the decimal point, if there is one.
   int value = 0;
   std::from_chars(line.data() + begin, line.data() + percent, value);
   return value;
